Command-line tools that take an input file should also accept a named pipe, so that another program can feed them without a temporary file. Today readProblem hangs on a pipe that has no writer yet. readFile checks the pipe and then opens it a second time, so the writer can lose its reader, and the tool can wait forever for data that has already gone. The check should answer at once and leave the pipe untouched, and readFile should deliver what the writer sends, even if a signal arrives while it waits for the writer. Regular files, folders and missing paths must give the same results and messages as now.

The trouble comes from how the readability check works. readProblem calls open with O_RDONLY, runs fstat on the descriptor to catch a folder, and closes it again. For a regular file this costs nothing and has no side effects. For a named pipe, a blocking open for reading does not return until some process opens the pipe for writing, so a function that should only answer a question waits for as long as no writer comes.

readFile makes this worse, because it calls readProblem first and then opens the path again. If a writer is waiting on the pipe, the first open lets it proceed, and the close that follows takes its only reader away. What happens next depends on timing. If the writer still holds its end when the second open happens, everything works. If it writes in the gap, it gets SIGPIPE or EPIPE. If it has already finished, its bytes are discarded with the pipe's buffer, and the second open waits for another writer.

Take a pipe p with another process that writes the three bytes abc to it and exits. Under the present lines, readFile can consume that writer with its first open and then block in its second open, with content still empty. Under the new lines there is one open, which pairs with the writer. The loop appends abc, read returns 0 once the writer closes its end, and the function returns true with an empty problem.

The fix for readFile is therefore to open once and to examine the descriptor that it is about to read. The fstat test moves into a small helper, descriptorProblem, which readProblem and readFile both call, so the folder message still comes from a single place. As a side benefit, the object that was checked is now always the object that is read, even if the path is replaced in the meantime.

For readProblem, a single open is not enough, because the function has to close what it opens. I considered adding O_NONBLOCK, which makes a read-only open of a pipe return immediately. It would solve the hang, but a writer that is already waiting would still be released by that short-lived reader and could then lose it. The check must not touch the pipe at all, so readProblem asks stat whether the path is a pipe and, if so, asks access for the read right.

This matters because a tool may well run both functions on one argument. The vr31-cli tool calls readProblem while it handles its command words and calls readFile in its transfer code, probably on the same path. If only readFile were changed, the earlier check could still swallow the writer. With access, the check returns at once whether or not a writer exists, and the later readFile becomes the first real reader.

I keep the open-based check for everything that is not a pipe. access judges by the real user id while open judges by the effective one, and open can also report conditions that a permission test does not see. Switching all paths to access could change answers for ordinary files. For pipes the difference in user id only shows in a tool that runs with raised rights, and I accept that in exchange for a check without side effects.

The messages stay as they are for the other cases. If stat fails, isPipe returns false and the normal open runs and supplies the error, so a missing path still gives "No such file or directory". A folder that can be opened still reaches the S_ISDIR test and gives "Is a directory", both from readProblem and from readFile. A folder without the read right still fails in open with "Permission denied", because isPipe says nothing about folders.

Signals need attention too. The read loop already retries on EINTR, but neither open does. With regular files that hardly ever matters, but opening a pipe can wait for a long time, and a signal handled during that wait can make open fail with EINTR. The tool would then report an interrupted system call although nothing is wrong with its input. openForReading repeats the call in that case, which matches how the loop treats read. Both functions use it, so an interrupted open of any other kind of file is retried as well.

In readFile, the descriptor has to be closed even when descriptorProblem finds something. I let the loop run only while problem is empty, so a folder skips the loop and falls through to the existing close and the existing return. The continue after EINTR goes back to that condition with problem still empty, so the retry behaves as before. Each path through the function assigns *problem, either after a failed open or from descriptorProblem, so a message left over from an earlier call cannot survive. The loop still keeps the bytes read before an error, as the comment promises.

One kind of waiting remains on purpose: readFile on a pipe without a writer blocks until one appears. That is the normal behaviour for a pipe, and any limit would have to be arbitrary. The callers keep their signatures and need no adjustment, although a tool that checks with readProblem and then opens the path by its own means will now get past the check with a pipe that has no writer, and will wait at its own open instead.

A test should create a pipe with mkfifo and expect readProblem to return an empty string while no writer exists, which would hang today. A second test should start a writer thread that sends abc, call readProblem and then readFile, and expect true with content equal to abc. A pipe without read permission should give "Permission denied", provided the test does not run as root. The existing expectations for a folder, a missing path and an unreadable file should hold unchanged, since they cover the paths that must not move.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace kova::args {
+
+namespace {
+
+// Whether path leads to a pipe. This asks stat, because opening a pipe would wait for a writer.
+bool isPipe(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens path read-only and returns the descriptor, or -1 with errno set. The open of a named pipe
+// lasts until a writer comes, and a signal can interrupt that wait, so it is retried.
+int openForReading(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why the open descriptor cannot be read as a file, or the empty string when it can. A folder
+// opens read-only without an error, so it has to be caught here.
+std::string descriptorProblem(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : std::string();
+}
+
+}  // namespace
 
 // Reads the sign first, then an optional hex prefix, then the digits as an unsigned magnitude, and
 // checks that against the range. With allowHex, "-0x10" reads sign minus, base 16 and magnitude
@@ -50,33 +78,33 @@
 }
 
 std::string readProblem(const std::filesystem::path& path) {
-    // Opening rather than calling stat checks the read right too. A folder opens read-only, so
-    // fstat catches it below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A pipe is never opened just to check it: that would wait for a writer, and the close would
+    // then take the reader away from that writer before the real reading starts.
+    if (isPipe(path)) {
+        return ::access(path.c_str(), R_OK) == 0 ? std::string() : std::strerror(errno);
+    }
+    // For anything else, opening rather than calling stat checks the read right too.
+    const int fd = openForReading(path);
     if (fd < 0) return std::strerror(errno);
-    struct stat st {};
-    std::string problem;
-    if (::fstat(fd, &st) != 0)
-        problem = std::strerror(errno);
-    else if (S_ISDIR(st.st_mode))
-        problem = std::strerror(EISDIR);
+    std::string problem = descriptorProblem(fd);
     ::close(fd);
     return problem;
 }
 
 // content is cleared first. After a read error partway through, it can still hold the bytes read
-// so far while the result is false.
+// so far while the result is false. The path is opened once, and the check uses the descriptor
+// that is read, so the writer of a named pipe keeps its reader until the end of the data.
 bool readFile(const std::filesystem::path& path, std::string* content, std::string* problem) {
     content->clear();
-    *problem = readProblem(path);
-    if (!problem->empty()) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0) {
         *problem = std::strerror(errno);
         return false;
     }
+    // A folder leaves its message here, which skips the loop and still closes the descriptor.
+    *problem = descriptorProblem(fd);
     char chunk[65536];
-    for (;;) {
+    while (problem->empty()) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         // A read interrupted by a signal is retried, not reported.
         if (n < 0 && errno == EINTR) continue;
